In the folder tree, there is no direct key for going to the folder above the one being shown. A keyboard user has to move the highlight up to the parent row and press Enter. After that the highlight is on the parent, so the user loses their place among its subfolders.

Backspace and Alt+Up should open the folder above the shown one, wherever the highlight is, and the highlight should then land on the subfolder just left, if it is listed. At the drive root these keys should do nothing, and holding one down should climb only one level.

DirView::keyPressEvent gives a meaning of its own to just two keys, Return and Enter, which pass the PathRole of currentItem() to onOpen. Every other key goes to QTreeWidget::keyPressEvent. The base class knows rows but not folders, so Backspace has no notion of a parent folder there, and Alt+Up is at best a row movement.

Take showPath with "C:\games\maps" and the subfolders "a" and "b". The tree holds C:\, games, maps, a and b, and maps is current. To reach C:\games the user presses Up once and then Enter, but if the highlight has moved to b, it takes three presses of Up before Enter. The cost depends on where the highlight happens to be, although the intention is the same each time.

The second half of the problem is in showPath, which always ends with setCurrentItem(item), where item is the shown folder. After a climb to C:\games with the subfolders "demos", "maps" and "music", the highlight sits on games. Someone who is looking through neighbouring folders has to find maps again before moving on to music.

I want both keys to work from the shown folder and not from the highlighted row. Using currentItem()->parent() would be shorter, but with the highlight on b the parent is maps, which is already open, so the key would reopen the same folder. With the highlight on games it would go to C:\, which skips a level. The shown folder is the only stable starting point.

So I need to find the shown folder in the tree at any time. The header belongs to other files too and I do not want to add a member for this, so the tree itself should carry the information. showPath can mark each item of the open chain below the drive with an extra data role next to PathRole. A helper then starts at the top-level item and descends while the first child has that mark. For the example it goes from C:\ to games to maps and stops there, because a has no mark.

Expansion state looks like a ready-made mark, since showPath calls setExpanded(true) on the chain. I prefer not to depend on it. Expansion is a display property of the view, and the shown folder may have no subfolders at all, which makes its meaning there less obvious. An explicit role says what is meant and costs one line in the loop.

The path to open needs no string handling. The parent item already stores its full path in PathRole, so the drive root comes out as "C:\" with its separator, and games as "C:\games". Cutting the shown path at its last backslash would give "C:" for a folder directly below the root, and that would need a special case.

Landing on the folder just left needs a short memory, because showPath starts with clear() and all the old items are gone afterwards. The key handler stores the path of the shown folder in a dynamic property before it calls onOpen, and showPath takes that value out again. While it adds subfolders it compares each full path with the remembered one, and a match becomes the current item in place of the shown folder. The comparison ignores case, because the path given by the owner and the names of the subfolders may differ in case for the same Windows folder.

I could instead let showPath detect by itself that the new path is the parent of the previous one. That would move the highlight for every redraw that happens to go up a level, including an Enter on the parent row, where the user has explicitly chosen that row. The binder calls showPath with its own stored path and folders, and without a step up by key it should get the tree and highlight that it gets today. An unset property reads as an empty string, which no subfolder path equals, so landing stays on item in that case.

The remembered path must not live too long. showPath removes it as its first action, before clear() and before the return for paths shorter than two characters, so it affects one redraw at most. If the owner ignores the request and draws nothing, the value waits for the next showPath call, and even then it matters only when that exact folder is among the new subfolders. I do not clear it right after onOpen returns, because the owner may redraw later. If the owner redraws twice for one step, the second call puts the highlight back on the shown folder; the binder passes path and folders together, so one redraw is likely, but this still has to be checked.

There is a lifetime trap in the handler. onOpen may call showPath synchronously, and clear() then deletes the items that the handler has just looked up. I therefore copy the target path and store the shown path before the call, and touch no item after it. The event itself is not owned by the tree, so accepting it afterwards is safe.

Some cases deserve a deliberate answer. At the drive root the shown item has no parent, and in an empty tree there is no item at all, so nothing is opened. The key is still accepted, as Enter is without onOpen, so that it means the same thing everywhere in the box and does not travel on to the window. Auto-repeat events are accepted without opening anything, because a held Backspace would otherwise run through every level to the root, probably with a disk read for each. The keypad modifier is masked out, so an arrow event that carries it still counts, while Backspace with Ctrl or Shift keeps going to the base class.

With the new lines, Backspace on the example calls onOpen with "C:\games", whether maps, b or games is highlighted. When the owner answers with showPath for "C:\games" and "demos", "maps" and "music", maps is current. Down then goes to music, and Enter on maps would return to the folder just left. A second separate press of Backspace calls onOpen with "C:\", because it starts again from the shown folder, not from the highlighted maps.

A test should pin down the path passed to onOpen with the highlight on the shown folder, on a subfolder and on an ancestor, for both keys. It should check that the root and an auto-repeat event call nothing and are accepted. For the highlight, it should answer the callback with showPath and expect the left subfolder to be current, also when its case differs. It should expect the shown folder to be current when the left one is missing from the list, and again after a second showPath with the same arguments.

@@ -4,9 +4,9 @@
  * releases that would select on their own, and blocks its signals while the base class moves the
  * current row, so only onClick, onToggleKey and onKeyMove report anything. DirView shows a folder
  * path as a chain of expanded items ending in the current folder and its subfolders, and reports
- * an open through onOpen. LineEdit and MemoEdit share TextHooks, which turns keys into codes a
- * callback may keep, swap or swallow. Two helpers lay out the launch row and size and centre the
- * main window.
+ * an open through onOpen; Backspace and Alt+Up ask for the folder above the shown one. LineEdit
+ * and MemoEdit share TextHooks, which turns keys into codes a callback may keep, swap or swallow.
+ * Two helpers lay out the launch row and size and centre the main window.
  */
 #include "ControlWidgets.h"
 
@@ -119,6 +119,38 @@
         onKeyMove(after);
 }
 
+// Set to true on the open folders below the drive root, down to the shown folder; its subfolders
+// do not have it.
+static constexpr int OpenFolderRole = DirView::PathRole + 1;
+
+// Dynamic property with the full path of the folder that a step up by key has just left, kept
+// until the next showPath.
+static constexpr char LeftFolderProperty[] = "leftFolder";
+
+// The folder whose subfolders are listed, wherever the highlight is; null for an empty tree.
+static const QTreeWidgetItem* shownFolder(const QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->topLevelItem(0);
+    while (item && item->childCount() > 0 && item->child(0)->data(0, OpenFolderRole).toBool())
+        item = item->child(0);
+    return item;
+}
+
+// Returns the remembered folder and forgets it; empty when the last open was not a step up by key.
+static QString takeLeftFolder(QTreeWidget* tree) {
+    const QString left = tree->property(LeftFolderProperty).toString();
+    tree->setProperty(LeftFolderProperty, QVariant());
+    return left;
+}
+
+// Backspace alone, or Up with Alt. The keypad modifier is masked out, as some platforms set it on
+// the arrow keys.
+static bool isStepUpKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    return event->key() == Qt::Key_Up && held == Qt::AltModifier;
+}
+
 // The user cannot expand or collapse items; showPath alone sets the shape of the tree.
 DirView::DirView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -153,8 +185,11 @@
 // A path shorter than two characters leaves the tree empty. The first two characters are taken as
 // the drive, and each non-empty part below it becomes a nested, expanded item. For "C:\games\maps"
 // with subfolders {"a"}, the tree is C:\, games, maps (current), then a with the path
-// "C:\games\maps\a".
+// "C:\games\maps\a". After a step up by key the subfolder just left is current instead, if it is
+// among the subfolders: from "C:\games\maps" up to "C:\games", that is maps.
 void DirView::showPath(const QString& path, const QStringList& subfolders) {
+    // Taken before anything else, so the remembered folder affects one redraw at most.
+    const QString left = takeLeftFolder(this);
     clear();
     if (path.size() < 2)
         return;
@@ -171,24 +206,46 @@
         item->setExpanded(true);
         item = new QTreeWidgetItem(item, QStringList{part});
         item->setData(0, PathRole, at);
+        item->setData(0, OpenFolderRole, true);
         item->setIcon(0, open);
     }
+    QTreeWidgetItem* landing = item;
     for (const QString& name : subfolders) {
+        const QString folder = childPath(at, name);
         auto* child = new QTreeWidgetItem(item, QStringList{name});
-        child->setData(0, PathRole, childPath(at, name));
+        child->setData(0, PathRole, folder);
         child->setIcon(0, closed);
+        // The owner's path and the listed names may differ in case for the same folder.
+        if (folder.compare(left, Qt::CaseInsensitive) == 0)
+            landing = child;
     }
     item->setExpanded(true);
-    setCurrentItem(item);
-    scrollToItem(item);
+    setCurrentItem(landing);
+    scrollToItem(landing);
 }
 
 // Return or Enter opens the current item and is accepted even without onOpen, so it never reaches
-// the base class.
+// the base class. Backspace or Alt+Up opens the folder above the shown one, whichever item is
+// current: with "C:\games\maps" shown, onOpen gets "C:\games". These keys are accepted at the
+// drive root too, where they open nothing.
 void DirView::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         if (onOpen)
             onOpen(currentItem()->data(0, PathRole).toString());
+        event->accept();
+        return;
+    }
+    if (isStepUpKey(event)) {
+        const QTreeWidgetItem* shown = shownFolder(this);
+        const QTreeWidgetItem* above = shown ? shown->parent() : nullptr;
+        // A held key climbs one level only, instead of running on to the drive root.
+        if (above && onOpen && !event->isAutoRepeat()) {
+            // Both paths are copied before the call: onOpen may run showPath, which deletes the
+            // items.
+            const QString target = above->data(0, PathRole).toString();
+            setProperty(LeftFolderProperty, shown->data(0, PathRole).toString());
+            onOpen(target);
+        }
         event->accept();
         return;
     }
